The simulated streams in the jitter buffer tests count both their timestamps and their local clock from zero, so none of them comes near the 2^32 wrap while the delay is adapting. The buffer's contract says that timestamps and arrival times both wrap, and a real call can meet either wrap at any moment. Let the simulated players start anywhere in both ranges. Check that a stream crossing a wrap, or the middle of the range, plays just as it does from zero, with late and jittery packets and with block-wise playout.

Both simulated players measure everything from zero. In `Player`, the timestamp of a packet is `sent_` times `kPacket`, and `Now()` is `now_` times `kStep`. `PlayInBlocks` does the same with `sent * kPacket`, and it hands its raw `arrival` and `now` to the buffer. The first packet of every such stream therefore has timestamp 0, and the clock starts close to 0 as well.

The buffer promises more than that. Its header says that timestamps are RTP clock ticks that wrap at 2^32, and that arrival times wrap in the same way. An RTP sender normally picks a random first timestamp, and a local clock can hold any value when a call begins, so a short call can cross either wrap. From zero, a stream of 480-tick packets needs almost nine million packets to get there, and `PlayInBlocks` sends 300.

The adapting part of the buffer is the one that depends on the clock. The wait of a packet is the difference between local times, and the lateness of a missed packet is measured from an earlier take. A comparison of two raw values, or a signed comparison in the wrong place, would go unnoticed while all values are small and positive. On a wrap it would probably appear as one absurd timing, and the delay would then grow or shrink for no reason.

I want the simulations to accept a starting point for each of the two counters. They are independent in reality, so they need separate values, and a failure should say which of them was wrapping. A small `Origin` struct with a name, a timestamp and a clock value holds this, and `kOrigins` lists the starting points worth trying. The names go into `SCOPED_TRACE`, as the tests already do for their cases.

The alternative is to write separate, hand-fed `Put` and `Next` sequences around the wrap. That would need exact expectations about when the delay moves, and those belong to the implementation. The simulation gives a better criterion: shifting both counters by constants must not change what a listener hears. I can compare a shifted run with the run from zero without stating how many steps the delay takes.

The position of the wrap matters, because a wrap in a calm stretch proves little. A stream that runs 20 packets on time and then 3 packets 30 ms late has its late packets at indices 20, 21 and 22. Starting the timestamps 21 packets below the wrap gives packet 20 the timestamp 4294966816 and packet 21 the timestamp 0. The wrap thus falls between two late packets. Today packet 21 has the timestamp 10080, and nothing special happens there.

For the clock I choose 122 steps before the wrap. One packet is sent every 6 ticks, so packet 20 leaves at tick 120 and, being 3 ticks late, arrives at tick 123. With this start `Now()` is 4294967216 at tick 121 and 0 at tick 122, where it is 9760 today. The packet is sent before the wrap and arrives after it. The take that first misses it probably also lies before the wrap, so its lateness would span the wrap, although that depends on the delay at that moment.

I also include a start that leads both counters across 0x80000000. There the unsigned values keep rising, but a value converted to signed turns negative. Code that subtracts first and converts the difference passes, whereas code that converts first and compares afterwards fails. It costs one more entry in the table.

In `Player` the shift belongs in only two expressions: the timestamp put into `inFlight_` and the result of `Now()`. The counters `now_` and `sent_` stay small integers counted from zero, so the sending rhythm taken from `now_ % 6` and the comparison that ends a run are unaffected. The constructor takes the origin with an empty default, which means zero for both counters, so `Player(true)` and `Player(false)` behave as before.

`PlayInBlocks` needs more care, because its loop compares `arrival >= now` itself. If I shifted these variables, the simulation would break before it tested anything. With `before` equal to 8, packet 20 arrives at 9752, and the block at 9760 should find it. Shifted by the clock start, these become 4294967288 and 0, so the comparison would hold the packet back. The threshold `kSecond` is also a time since the start. I therefore keep the local variables as they are and add `origin.clock` only in the arguments of `Put` and `Next`.

The block test already has precise expectations: the delay changes at the start only for the 1 ms case, it does not change later, and no frame is concealed. None of them mentions an absolute time, so they must hold for every origin. I run each of its two cases with each origin instead of writing a second test. The first second of that run ends at 8000 ticks and both wraps come shortly afterwards, so a wait misjudged at the wrap would probably break the expectation that the delay has settled.

The new test plays four periods in one stream: 20 packets on time, 3 late ones, 200 on time and 300 with up to 40 ms of jitter. It runs them with an adaptive and with a fixed player, since the fixed one also conceals frames and leaves out the start of late packets across the wrap. Every run seeds its own generator with the same value, so the delays are identical from one origin to the next. The stream begins with on-time packets, so the first packet is stored before anything is taken.

For each period the test compares `concealed`, `meanEarly` and `changes` with the run from zero. Exact equality is right for `meanEarly` too, because it is computed in the same order from the same integers. For the adaptive player I also check that packets wait longer in the third period than in the first. Without that check, the comparison could pass with a delay that never moved, and the wrap would then have been crossed without any adaptation to disturb.

The origin at zero stays in the table although the new test compares it with itself. The block test needs it to keep its present cases, and in the comparison it merely confirms that a run is repeatable. The buffer itself does not change. I expect the new cases to pass, since the header promises exactly this behaviour, and they will guard it if somebody later reworks how waits are measured.

@@ -24,6 +24,28 @@
 bool Put(JitterBuffer& buffer, std::uint32_t timestamp, std::uint32_t arrival = 0) {
     return buffer.Put(Payload(timestamp), timestamp, kPacket, 7, arrival);
 }
+
+// Where a stream's timestamps and the local clock start. Both wrap at 2^32, and a call may
+// meet either wrap at any time.
+struct Origin {
+    const char* name = "from zero";
+    std::uint32_t timestamp = 0;
+    std::uint32_t clock = 0;
+};
+
+// Packet 21 is the first past the wrap of the timestamps. The clock wraps 1.22 s after the
+// start: packet 20, sent at 1.2 s, is still on its way then if it comes 30 ms late.
+constexpr std::uint32_t kToTimestampWrap = 21 * kPacket;
+constexpr std::uint32_t kToClockWrap = 122 * kStep;
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+constexpr Origin kOrigins[] = {
+    {},
+    {"the timestamps wrap", 0u - kToTimestampWrap, 0},
+    {"the clock wraps", 0, 0u - kToClockWrap},
+    {"both wrap", 0u - kToTimestampWrap, 0u - kToClockWrap},
+    {"both pass half the range", kHalfRange - kToTimestampWrap, kHalfRange - kToClockWrap},
+};
 
 struct OrderCase {
     const char* name;
@@ -127,7 +149,10 @@
 // when it is sent plus a delay. What the player concealed, and how early packets came.
 class Player {
 public:
-    explicit Player(bool adapt) : adapt_(adapt) { buffer_.Configure(kStep, 64, 16); }
+    // The buffer sees timestamps and times counted from `origin`.
+    explicit Player(bool adapt, const Origin& origin = {}) : adapt_(adapt), origin_(origin) {
+        buffer_.Configure(kStep, 64, 16);
+    }
 
     struct Period {
         int concealed = 0;     // 10 ms frames
@@ -143,7 +168,9 @@
         const int end = sent_ + packets;
         for (int tick = 0; sent_ < end || !inFlight_.empty(); ++tick, ++now_) {
             if (now_ % 6 == 0 && sent_ < end) {
-                inFlight_.push_back({now_ + delay(), static_cast<std::uint32_t>(sent_) * kPacket});
+                const std::uint32_t timestamp =
+                    origin_.timestamp + static_cast<std::uint32_t>(sent_) * kPacket;
+                inFlight_.push_back({now_ + delay(), timestamp});
                 ++sent_;
             }
             for (auto it = inFlight_.begin(); it != inFlight_.end();) {
@@ -180,10 +207,13 @@
     }
 
 private:
-    std::uint32_t Now() const { return static_cast<std::uint32_t>(now_) * kStep; }
+    std::uint32_t Now() const {
+        return origin_.clock + static_cast<std::uint32_t>(now_) * kStep;
+    }
 
     JitterBuffer buffer_;
     bool adapt_;
+    Origin origin_;
     std::uint32_t unplayed_ = 0;
     int now_ = 0;
     int sent_ = 0;
@@ -245,7 +275,8 @@
     int concealed = 0;
 };
 
-BlockRun PlayInBlocks(std::uint32_t before) {
+// Times in here count from the start of the run; only the buffer sees them from `origin`.
+BlockRun PlayInBlocks(std::uint32_t before, const Origin& origin) {
     constexpr std::uint32_t kBlock = 2 * kStep;
     constexpr std::uint32_t kPackets = 300;
     constexpr std::uint32_t kSecond = 8000;
@@ -260,13 +291,14 @@
             if (arrival >= now) {
                 break;
             }
-            EXPECT_TRUE(Put(buffer, sent * kPacket, arrival)) << sent;
+            const std::uint32_t timestamp = origin.timestamp + sent * kPacket;
+            EXPECT_TRUE(Put(buffer, timestamp, origin.clock + arrival)) << sent;
             ++sent;
         }
         for (int frame = 0; frame < 2; ++frame) {
             while (unplayed < kStep) {
                 JitterBuffer::Taken taken;
-                const Take take = buffer.Next(kStep, true, taken, now);
+                const Take take = buffer.Next(kStep, true, taken, origin.clock + now);
                 unplayed += take == Take::kPacket
                                 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(taken.span) +
                                                              std::min(taken.offset, 0))
@@ -295,10 +327,51 @@
     } cases[] = {{8, true}, {80, false}};  // 1 ms, 10 ms
     for (const auto& test : cases) {
         SCOPED_TRACE(test.before);
-        const BlockRun run = PlayInBlocks(test.before);
-        EXPECT_EQ(run.startChanges > 0, test.grows) << "only a hair calls for a longer delay";
-        EXPECT_EQ(run.changes, 0) << "the delay settles before the talk";
-        EXPECT_EQ(run.concealed, 0) << "the packet 2 ms later is in time";
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            const BlockRun run = PlayInBlocks(test.before, origin);
+            EXPECT_EQ(run.startChanges > 0, test.grows) << "only a hair calls for a longer delay";
+            EXPECT_EQ(run.changes, 0) << "the delay settles before the talk";
+            EXPECT_EQ(run.concealed, 0) << "the packet 2 ms later is in time";
+        }
+    }
+}
+
+// Packets on time, three late ones, on time again, then jittery: each period as it played.
+// The delays are the same in every run.
+std::vector<Player::Period> PlayUnevenly(bool adapt, const Origin& origin) {
+    const auto onTime = [] { return 0; };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> jitter(0, 4);  // up to 40 ms
+    Player player(adapt, origin);
+    std::vector<Player::Period> periods;
+    periods.push_back(player.Run(20, onTime));
+    periods.push_back(player.Run(3, [] { return 3; }));  // 30 ms late
+    periods.push_back(player.Run(200, onTime));
+    periods.push_back(player.Run(300, [&] { return jitter(random); }));
+    return periods;
+}
+
+// Only differences of timestamps and of times count, so a wrap in the middle of the late
+// packets must not be heard, nor move the delay.
+TEST(JitterBuffer, PlaysAlikeWhereverTheTimestampsAndTheClockStart) {
+    for (const bool adapt : {true, false}) {
+        SCOPED_TRACE(adapt ? "adaptive" : "fixed");
+        const std::vector<Player::Period> fromZero = PlayUnevenly(adapt, Origin{});
+        if (adapt) {
+            EXPECT_GT(fromZero[2].meanEarly, fromZero[0].meanEarly) << "the delay grew";
+        }
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            const std::vector<Player::Period> periods = PlayUnevenly(adapt, origin);
+            ASSERT_EQ(periods.size(), fromZero.size());
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(periods[i].concealed, fromZero[i].concealed);
+                EXPECT_EQ(periods[i].meanEarly, fromZero[i].meanEarly);
+                EXPECT_EQ(periods[i].changes, fromZero[i].changes);
+            }
+        }
     }
 }
 
